Reading a request from `/dev/stdin` fails when standard input was opened by another user, for example when the tool is started through a command that switches accounts. The request is refused with "Unable to open request file: /dev/stdin", although the process already holds standard input and may read from it. A request piped in or redirected from a file should be accepted in this situation as well, with the same limits on size and waiting time as now. Sources that can be opened by name today must keep working as they do.

`readSource` treats every source as a name. It calls `stat` on the path, checks the kind, and then opens the path again with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. If that `open` fails for any reason, the outcome is `Unopenable`, and the user is told that the request file cannot be opened.

For `/dev/stdin` on Linux, opening the name is not the same as using descriptor 0. The kernel opens the underlying pipe or file afresh and checks its permissions against the current user. An anonymous pipe belongs to the user who created it and has mode 0600. If an account switch happens between the creation of the pipe and the start of the tool, `stat` still succeeds, but `open` fails with `EACCES`. A redirected file that only the first user may read fails in the same way.

The process nevertheless holds a descriptor that it can read. The program's main passes the value of its request option straight to `readRequestFile`, so the user cannot avoid the reopening by naming standard input differently. The reading code has to fall back to the descriptor it was given.

I could read descriptor 0 whenever the path is `/dev/stdin`, but that would change cases that work today. A reopened regular file is read from its beginning, while descriptor 0 may already be some way into the file. A comparison of path strings would also miss a symbolic link to `/dev/stdin`. So the open by name stays first, and the fallback is tried only when `errno` is `EACCES`. A missing file or any other failure keeps its present outcome.

To decide whether the refused name really is standard input, I compare device and inode numbers. The `stat` result for the name is already available in `named`, and `fstat` on `STDIN_FILENO` gives the other side. If both numbers match, the two refer to the same pipe or file, however the path was spelled. An ordinary unreadable file does not match, unless standard input happens to be that very file. I also check with `F_GETFL` that the descriptor is not write-only, because the write end of a pipe has the same inode as its read end.

The harder part is waiting. The present loop relies on a descriptor opened with `O_NONBLOCK`: a read on a silent pipe fails with `EAGAIN`, and the loop then polls for the time that is left. An inherited descriptor is normally blocking, so a plain `read` on it could hang for as long as the writer stays silent, and `waitMs` would have no effect.

Setting `O_NONBLOCK` on descriptor 0 is not acceptable. The flag belongs to the open file description, which other processes such as the calling shell may share, and `dup` would not separate them. They could suddenly see `EAGAIN` from their own reads. Instead, a small function `readSome` polls an inherited pipe with a timeout of 0 before each read. If nothing is ready, it sets `errno` to `EAGAIN` and returns -1, which is the answer that a pipe opened without blocking gives.

That keeps the loop in `readToEnd` almost as it is. It still decides when the time is up, when the size limit is exceeded and what an end of data means. If I gave inherited pipes a loop of their own, the rules for `NoData`, `Unfinished` and `TooLarge` would exist twice. An interrupted `poll` also fits, since it returns -1 with `EINTR` and the loop already retries on that.

A regular file needs separate treatment, because an inherited descriptor shares its file offset with whoever opened it. I read it with `pread` at the offset `filled`. The request is then read from the start of the file, as it is when the file is reopened, and the shared offset does not move. Suppose a 40-byte file is on standard input and the shell has already consumed 12 bytes. A plain `read` would deliver the last 28 bytes, whereas `pread` from offset 0 delivers all 40. Sources opened by name keep using `read`.

Take a pipe that belongs to another user, contains the seven bytes `{"a":1}` and has been closed by its writer. Under the present lines, `open` returns -1 and the result is `Unopenable`, so the bytes are never looked at. Under the new lines, `openSource` returns descriptor 0 marked as inherited. The first `readSome` gives 7, so `filled` becomes 7. The next one gives 0, and because `filled` is greater than 0, the outcome is `Read` with exactly those seven bytes.

Now let the writer of the same pipe keep it open and send nothing. `readSome` fails with `EAGAIN`, and the loop polls descriptor 0 for the time that is left. With the default of 10 seconds, the result is `NoData` once that time has passed. If the writer closes without sending anything, `poll` reports the hang-up, the following read returns 0, and the request counts as empty, just as it does for a pipe opened by name.

Ownership of the descriptor changes too. `readSource` closes what it opened, but it must not close standard input that it only borrowed, because a later open could then receive number 0. I therefore carry the descriptor, its kind and the `inherited` mark together in a small `Source` structure. `readToEnd` takes that structure in place of the separate `fd` and `kind` parameters, and the close is skipped for an inherited source. The `fstat` check after opening runs for both, so the kind and the size of a regular file are still verified on the descriptor that is actually read.

One limit remains. If another process reads from the same inherited pipe, it could take the data between the `poll` and the `read`, and the read would then block. Two readers sharing one request would already be a mistake in how the tool is started, so I accept this and state the assumption in the comment. The fallback also covers standard input alone, since a pipe on another descriptor number would need its own way of finding that number.

A test can build the situation without a second account. It creates a pipe, sets its mode to 0 with `fchmod`, puts the read end on descriptor 0 and reads `/dev/stdin`. It should check a complete request, a silent writer with a short `waitMs`, and that descriptor 0 is still open afterwards. A file with mode 0 and a moved offset covers the `pread` path. An unreadable file that is not standard input must still give the "Unable to open request file" message. These tests have to be skipped for root, because root passes the permission check and never reaches the fallback.

@@ -20,6 +20,15 @@
 
 enum class SourceKind { None, RegularFile, Pipe, NullDevice };
 
+// An open source. An inherited one is the standard input this process was started with: its
+// file offset and its flags are shared with other processes, so neither is changed, and it is
+// not closed here.
+struct Source {
+    int fd;
+    SourceKind kind;
+    bool inherited;
+};
+
 SourceKind sourceKind(const struct stat& status)
 {
     if (S_ISREG(status.st_mode))
@@ -33,13 +42,33 @@
     return SourceKind::None;
 }
 
-// Reads fd to its end into bytes, at most maxBytes (sizeHint: the size to expect). Only a pipe
+// Reads what source has at once, as read() does on a descriptor opened without blocking: a pipe
+// that has nothing yet fails with EAGAIN. An inherited pipe may block, so it is read only when
+// poll() finds it ready; this assumes that no other process reads from it meanwhile. An
+// inherited regular file is read at offset, from its start like one that is opened by name.
+ssize_t readSome(const Source& source, char* data, size_t size, qint64 offset)
+{
+    if (!source.inherited)
+        return ::read(source.fd, data, size);
+    if (source.kind == SourceKind::RegularFile)
+        return ::pread(source.fd, data, size, off_t(offset));
+    struct pollfd ready = {source.fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 0);
+    if (polled > 0)
+        return ::read(source.fd, data, size);
+    if (polled == 0)
+        errno = EAGAIN;
+    return -1;
+}
+
+// Reads source to its end into bytes, at most maxBytes (sizeHint: the size to expect). Only a pipe
 // waits, and no longer than waitMs in all. Opened without blocking, a pipe reads an end at once
 // while no writer has it open (a FIFO whose writer is still to come) and fails with EAGAIN while
 // a writer has it open but sends nothing. poll() reports POLLHUP only once a writer has closed
 // it (at once for a pipe whose writer closed before it was opened here), so an end read before
-// any data and before a hang-up means a writer still to come.
-ReadOutcome readToEnd(int fd, SourceKind kind, qint64 sizeHint, qint64 maxBytes, int waitMs, QByteArray* bytes)
+// any data and before a hang-up means a writer still to come. readSome() makes an inherited pipe
+// answer in the same way.
+ReadOutcome readToEnd(const Source& source, qint64 sizeHint, qint64 maxBytes, int waitMs, QByteArray* bytes)
 {
     QElapsedTimer clock;
     clock.start();
@@ -52,14 +81,14 @@
                 return ReadOutcome::TooLarge;
             bytes->resize(int(qMin(maxBytes + 1, filled * 2 + 65536)));
         }
-        const ssize_t got = ::read(fd, bytes->data() + filled, size_t(bytes->size() - filled));
+        const ssize_t got = readSome(source, bytes->data() + filled, size_t(bytes->size() - filled), filled);
         if (got > 0) {
             filled += got;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0 && (kind != SourceKind::Pipe || filled > 0 || hungUp)) {
+        if (got == 0 && (source.kind != SourceKind::Pipe || filled > 0 || hungUp)) {
             bytes->resize(int(filled));
             return ReadOutcome::Read;
         }
@@ -68,7 +97,7 @@
         const qint64 left = waitMs - clock.elapsed();
         if (left <= 0)
             return filled == 0 ? ReadOutcome::NoData : ReadOutcome::Unfinished;
-        struct pollfd ready = {fd, POLLIN, 0};
+        struct pollfd ready = {source.fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(left));
         if (polled < 0 && errno != EINTR)
             return ReadOutcome::Unopenable;
@@ -77,12 +106,33 @@
     }
 }
 
+// Opens the source at name, whose status is named; fd is negative on failure. A FIFO is opened
+// without blocking, so that a writer that never comes is waited for only as long as the read
+// waits. Opening /dev/stdin checks the permissions of the pipe or file behind it anew, which
+// refuses one that another user opened before this process was started under its own account.
+// Standard input itself can still be read then, so it is used if it is what name refers to.
+Source openSource(const QByteArray& name, const struct stat& named, SourceKind kind)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EACCES)
+        return {fd, kind, false};
+    struct stat input;
+    if (::fstat(STDIN_FILENO, &input) != 0)
+        return {-1, kind, false};
+    if (input.st_dev != named.st_dev || input.st_ino != named.st_ino)
+        return {-1, kind, false};
+    // The write end of a pipe has the same inode as its read end.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return {-1, kind, false};
+    return {STDIN_FILENO, kind, true};
+}
+
 ReadOutcome readSource(const QString& path, qint64 maxBytes, int waitMs, QByteArray* bytes)
 {
     // Opening a device can have effects of its own (a watchdog starts counting, a serial line
     // resets its peer), so only what looks like a source that is read is opened; the check
-    // after the open covers a swap in between. A FIFO is opened without blocking, so that a
-    // writer that never comes is waited for only as long as the read waits.
+    // after the open covers a swap in between.
     const QByteArray name = QFile::encodeName(path);
     struct stat named;
     if (::stat(name.constData(), &named) != 0)
@@ -92,18 +142,19 @@
         return ReadOutcome::Unopenable;
     if (kind == SourceKind::RegularFile && named.st_size > maxBytes)
         return ReadOutcome::TooLarge;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Source source = openSource(name, named, kind);
+    if (source.fd < 0)
         return ReadOutcome::Unopenable;
     struct stat opened;
     ReadOutcome outcome = ReadOutcome::Unopenable;
-    if (::fstat(fd, &opened) == 0 && sourceKind(opened) == kind) {
+    if (::fstat(source.fd, &opened) == 0 && sourceKind(opened) == kind) {
         if (kind == SourceKind::RegularFile && opened.st_size > maxBytes)
             outcome = ReadOutcome::TooLarge;
         else
-            outcome = readToEnd(fd, kind, kind == SourceKind::RegularFile ? opened.st_size : 65535, maxBytes, waitMs, bytes);
+            outcome = readToEnd(source, kind == SourceKind::RegularFile ? opened.st_size : 65535, maxBytes, waitMs, bytes);
     }
-    ::close(fd);
+    if (!source.inherited)
+        ::close(source.fd);
     if (outcome != ReadOutcome::Read)
         bytes->clear();
     return outcome;
